Let the user drag a contact's number out of the contact list by the avatar. Today, holding the left button on the avatar and moving away does nothing useful, and releasing it anywhere still opens the contact's details, so a number needed in a text field has to be retyped. Dragging the avatar should carry the number as plain text, a copy that leaves the contact alone, with the avatar and number shown under the pointer. A plain click must still open the details, while a completed or abandoned drag must not. Contacts without any number start no drag.

The avatar already has its own mouse handling in `eventFilter`. A left press on `m_headPicBtn` sets `m_avatarPressed`, is ignored so that the tree still selects the row, and is kept from the button by returning true. A release with the flag set clears it and calls `slotLookPersonInfo`. Between those two events nothing looks at the pointer at all.

That gap has two effects. A user who presses the avatar and pulls it towards a text field gets no reaction while moving. When the button comes up, the detail window opens wherever the pointer is, because the release branch tests only the event type and the flag. The gesture that most people would read as "take this contact with me" therefore ends as a click.

The remedy belongs in the same filter. While the button is held the avatar remains the mouse grabber, so its move events pass through `eventFilter` just as the press did. I can handle `QEvent::MouseMove` between the two existing branches, under the condition that `m_avatarPressed` is set and the left button is still among `buttons()`. Starting the drag in the row's own `mousePressEvent` is less suitable, because the row deliberately ignores its presses in favour of the view, and it has no state for a press of its own.

A drag needs a threshold, or a slightly shaky click would turn into one. Qt's `QApplication::startDragDistance()` exists for this, and comparing the `manhattanLength()` of the way from the press is the usual test. The press point therefore has to be remembered. The class declaration stays as it is, so I keep the point as a dynamic property on `m_headPicBtn`. That is a modest price for one `QPoint`, which is written at each left press and read only while the flag is set.

Take a press at (16, 16) with a start distance of 10. Moving to (22, 19) gives 6 + 3 = 9, which is below 10, so no drag starts and the release opens the details as it does now. Moving to (22, 20) gives 10, which is no longer below the limit, so the drag begins. Under the present lines both sequences end in `slotLookPersonInfo`.

The next question is which number to carry. `slotLookPersonInfo` already picks one to identify the contact: the account number, or `contactPrimaryNumber` when the account number is empty. The drag should use the same choice, so that the number dropped elsewhere is the one the details are opened by. I move that expression into a small helper, `reachNumberOf`, and call it from both places. The argument handed to `slotShowContactDetail` stays the same.

With an account number "8001" and a mobile number "13800000001", the drag carries "8001". With an empty account number and only that mobile number filled in, `contactPrimaryNumber` gives "13800000001", and that becomes the text. With no number at all the helper returns an empty string, and then no drag starts. Offering an empty text would only let the user drop nothing into a field.

I carry the bare number and not the name with it. A field for a number could do little with a mixed text, and a chat text reads well enough with the number alone. Since the name is missing from the text, the picture under the pointer should show what will be dropped. `dragPixmapOf` therefore draws the avatar's icon with the number beside it, in the button's font and palette. It cuts the number at 200 pixels for the picture only; the text in the `QMimeData` stays whole. The pixmap is made at the widget's device pixel ratio, so that it is not blurred on a scaled screen.

The moves before the threshold need a decision too. The tree has received the press, and if it also received these moves it might begin a selection or a drag of its own. Once `QDrag` takes over, the avatar's release no longer arrives, so the tree could be left in that state. I therefore accept the moves and return true for as long as the avatar is held, whether or not a drag follows. This also means that pulling on the avatar no longer reaches the tree as a move. Whether the tree has a drag of its own that starts on a row still has to be checked; the row's own interface reports moves between groups as a signal from its menu.

The flag has to be cleared before `exec` runs. If a release did reach the avatar after the drag, a flag left set would open the detail window on top of the drop. Clearing it first makes a completed drag and an abandoned one behave alike: neither opens the details, and the next opening needs a new press.

The hover card is the other thing tied to the avatar. The pointer has normally rested there before the press, so the card may be waiting or already open. While the button is held the avatar probably gets no leave event, so the card would stay in the way of the drag. Calling `slotLeaveEvent` before the drag does what leaving the avatar does, and it needs no second path for hiding the card.

`QDrag::exec` runs an event loop, and during that loop the model may change and the view may delete this row. The filter therefore must not touch a member after `exec`; it returns true at once, with the event already accepted. The drag's source is `window()` and not the row, so that in the list the removal of one row does not end a drag under way. Everything the drag needs, the text and the picture, is copied into it beforehand. The number is read when the drag starts, so it belongs to the contact the row holds at that moment.

Only `Qt::CopyAction` is offered. Dropping the number somewhere must not suggest to the target that the contact has been moved or removed, and the result of `exec` is of no interest to the row. The comment in `initUi` that speaks of presses and releases has to mention moves as well, and the description at the head of the file should name the new gesture.

A test should send a press and a release on the avatar with a move below the start distance between them, and expect the details to open once. A second should move past the distance on a contact without any number and expect the move to be consumed without a drag. For a contact with a number, the dropped text should equal the account number, or the primary number when there is none, and no detail window should follow. This last case needs a platform that can really perform a drag, since `exec` blocks until the drop or the cancel.

@@ -5,7 +5,8 @@
  * copies. emitShowIM packs a chat or call into an IMParam for the KQ_Contact controller, while
  * deleting and moving leave the row as signals. If the index holds no contact item, the
  * constructor stops before any child widget is made, which is why several methods test a widget
- * pointer first.
+ * pointer first. A click on the avatar opens the contact's details; dragging the avatar carries
+ * the contact's number out as plain text.
  */
 #include "kq_contact_contactitemwidget.h"
 
@@ -25,12 +26,16 @@
 #include "kq_model_uisetting.h"
 #include "kq_platform_plaintext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +48,41 @@
 QString toolTipOf(const QString& text)
 {
     return QStringLiteral("<p>") + htmlEscape(text) + QStringLiteral("</p>");
+}
+
+// The number that stands for the contact outside the row: its account number, or the contact's
+// primary number when there is none. Empty for a contact that has neither.
+QString reachNumberOf(const XS_ContactData& data)
+{
+    return data.number.isEmpty() ? contactPrimaryNumber(data) : data.number;
+}
+
+// The picture under the pointer while the avatar is dragged: the avatar with the number beside it,
+// so that the user sees what will be dropped.
+QPixmap dragPixmapOf(const QPushButton* avatar, const QString& number)
+{
+    const int gap = 6;
+    const QSize iconSize = avatar->iconSize();
+    const QFontMetrics metrics = avatar->fontMetrics();
+    // Only the picture is cut; the dragged text stays whole.
+    const QString shown = metrics.elidedText(number, Qt::ElideRight, 200);
+    const QSize size(iconSize.width() + gap + metrics.horizontalAdvance(shown) + gap,
+                     qMax(iconSize.height(), metrics.height()));
+
+    // Made in device pixels, so that it is sharp on a scaled screen too.
+    const qreal ratio = avatar->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(avatar->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    avatar->icon().paint(&painter, QRect(QPoint(0, 0), iconSize));
+    painter.setFont(avatar->font());
+    painter.setPen(avatar->palette().color(QPalette::WindowText));
+    const int left = iconSize.width() + gap;
+    painter.drawText(QRect(left, 0, size.width() - left, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return picture;
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     m_headPicBtn->setFocusPolicy(Qt::NoFocus);
     m_headPicBtn->setCursor(Qt::PointingHandCursor);
     m_headPicBtn->setIconSize(QSize(32, 32));
-    // The filter catches presses and releases on the avatar before the button handles them; see
-    // eventFilter.
+    // The filter catches presses, moves and releases on the avatar before the button handles them:
+    // a click opens the details, a drag carries the number out; see eventFilter.
     m_headPicBtn->installEventFilter(this);
 
     m_psonInfoLab = new QLabel(this);
@@ -339,8 +379,37 @@
             // with it. As the filter returns true, the button itself does not see the press and
             // emits no click.
             m_avatarPressed = true;
+            // Where the press began: a move far enough from here starts a drag.
+            m_headPicBtn->setProperty("pressPos", static_cast<QMouseEvent*>(event)->position().toPoint());
             // Ignored, so that the tree still selects the row.
             event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_avatarPressed &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            // Kept from the tree, which got the press: it must not begin a selection or a drag of
+            // its own, since a drag started here swallows the release that would end it.
+            event->accept();
+            const QPoint way = static_cast<QMouseEvent*>(event)->position().toPoint() -
+                               m_headPicBtn->property("pressPos").toPoint();
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QString number = reachNumberOf(m_contactData);
+            if (number.isEmpty())
+                return true;
+            // From here on it is a drag and no click: no release may open the detail window.
+            m_avatarPressed = false;
+            // The hover card would lie in the way of the drag.
+            slotLeaveEvent();
+            auto* data = new QMimeData();
+            data->setText(number);
+            // The window is the source, so that the removal of this row does not end the drag.
+            auto* drag = new QDrag(window());
+            drag->setMimeData(data);
+            drag->setPixmap(dragPixmapOf(m_headPicBtn, number));
+            drag->setHotSpot(QPoint(m_headPicBtn->iconSize().width() / 2, m_headPicBtn->iconSize().height() / 2));
+            drag->exec(Qt::CopyAction);
+            // The row may be gone after the drag's event loop: no member is used any more.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_avatarPressed) {
@@ -609,8 +678,7 @@
         return;
     // The detail window goes by account number, or by the contact's primary number when there is
     // none. If that is empty too, slotShowContactDetail returns without opening a window.
-    controller->slotShowContactDetail(m_contactData.number.isEmpty() ? contactPrimaryNumber(m_contactData)
-                                                                     : m_contactData.number);
+    controller->slotShowContactDetail(reachNumberOf(m_contactData));
 }
 
 void KQ_Contact_ContactItemWidget::slotActionTriggered(int flag)
